The random graph tests always use the same seeds and round counts, so each run checks the same graphs and a longer search means changing the source and rebuilding. Let the environment variables GRAPH_RANDOM_SEED and GRAPH_RANDOM_ROUNDS replace the seed and the number of rounds of both tests. With neither variable set, the seeds and round counts must stay as they are today. A value that is not a usable number, including zero rounds, should fail the test instead of being ignored. Assertion failures in the test bodies should show the seed in use, so that the run can be repeated.

Both tests fix their randomness in the source. The rewriting test constructs its generator with 61214 and loops 200 times, and the rendering test uses 1214 and 60 rounds. That is right for an ordinary run, because a failure repeats on the next run. It also means that running the tests again explores nothing new: the value of random graphs beyond those fixed sequences is only reachable by changing literals and rebuilding.

I want two settings that can be given from outside, and the environment suits that best. The test program probably gets its main function from the test library, so a command-line flag would need parsing somewhere else. Compile-time macros would still need a rebuild. Seeding from the clock or from std::random_device would make an ordinary run unpredictable, which loses the repeatability that the fixed seeds provide. So the present numbers stay in each test as defaults, and GRAPH_RANDOM_SEED and GRAPH_RANDOM_ROUNDS replace them only when they are set.

A small struct, RandomRun, holds the two numbers, and each test constructs it with its own defaults. The variables are shared by both tests instead of having one pair per test. Someone who wants only one of the tests to run long can already select it with the test library's filter, so separate names would add nothing but more to remember. The two defaults differ, and that difference stays visible in the tests themselves.

With neither variable set, the first test gets seed 61214 and 200 rounds, exactly the values it has now, and the second gets 1214 and 60. The generator is still created once before the loop and carried from round to round, so the sequence of graphs stays the same. With GRAPH_RANDOM_SEED=7 and GRAPH_RANDOM_ROUNDS=5000, the present lines ignore both settings and run the usual 200 and 60 rounds. The new lines seed both generators with 7 and run rounds 0 to 4999 in each test.

Because the generator carries over, a round number alone does not identify a graph; it needs the seed as well. I considered giving each round its own seed, which would let a single round be replayed directly. That would change the graphs that the default run checks, so I leave it out. Instead a SCOPED_TRACE at the top of each test body prints the seed in the form in which it can be set again. Repeating the run with that seed and at least the failing round number plus one rounds reaches the same graph.

Bad input needs some care, because a mistyped setting that silently falls back to the default looks like a successful long search. std::from_chars reads an unsigned decimal number without accepting leading spaces or a sign, and it reports values that do not fit 32 bits. I also compare the stopping position with the end of the text, so 50x is refused, as is an empty value. Each of these records a failure with ADD_FAILURE, naming the variable and its text, and the test then continues with its default number.

Zero needs a distinction. It is a valid seed, but zero rounds would skip the loop and let the test pass without checking a single graph. The reader therefore takes the least value it accepts: 0 for the seed and 1 for the rounds. GRAPH_RANDOM_ROUNDS=0 then fails with a message that gives the accepted range. The loop counter becomes std::uint32_t to match the round count, which avoids a signed comparison and still prints the same digits in messages.

No separate test case seems necessary for the settings, since the two existing tests exercise the default path on every run. By hand it is worth trying a different seed, a larger round count, and the refused values 0 and 50x for the rounds. Whether every other seed passes still has to be checked by using the option, and a failure there would be a finding about the graph code or the test's expectations, not about the setting.

@@ -1,12 +1,48 @@
 // Random graphs: the rewriting passes keep every link consistent, and a
 // render agrees with a plain evaluation of the graph whatever the mix of
 // shared nodes, pass-through nodes, in-place inputs and grown areas.
+//
+// The environment variables GRAPH_RANDOM_SEED and GRAPH_RANDOM_ROUNDS replace
+// the seed and the number of rounds of both tests, for a longer search or to
+// repeat a failure.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "GraphTestSupport.h"
 
 namespace graphtest {
 namespace {
+
+// The number an environment variable holds, or the fallback when it is unset.
+// Anything but a decimal number from `least` up to 32 bits fails the test.
+std::uint32_t fromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return number;
+}
+
+// The seed and the number of rounds of one test: its own defaults unless the
+// environment says otherwise. No rounds at all would check nothing.
+struct RandomRun {
+    RandomRun(std::uint32_t defaultSeed, std::uint32_t defaultRounds)
+        : seed(fromEnvironment("GRAPH_RANDOM_SEED", defaultSeed, 0)),
+          rounds(fromEnvironment("GRAPH_RANDOM_ROUNDS", defaultRounds, 1)) {}
+
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
 
 // Random DAG: node i takes up to three inputs among the nodes before it.
 // A node's operation is its tag: value tag + 1, and tag 3 passes input 0
@@ -39,8 +75,10 @@
 }
 
 TEST(RandomGraphs, RewritesKeepLinksConsistent) {
-    std::mt19937 rng(61214);
-    for (int round = 0; round < 200; ++round) {
+    const RandomRun run(61214, 200);
+    SCOPED_TRACE("GRAPH_RANDOM_SEED=" + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         Graph g;
         const auto made = randomGraph(g, rng, 3 + int(rng() % 12), true);
         Node sink;
@@ -67,9 +105,11 @@
 using RandomRender = HostFixture;
 
 TEST_F(RandomRender, AgreesWithAPlainEvaluation) {
-    std::mt19937 rng(1214);
+    const RandomRun run(1214, 60);
+    SCOPED_TRACE("GRAPH_RANDOM_SEED=" + std::to_string(run.seed));
+    std::mt19937 rng(run.seed);
     host.threadCountOverride = 2;
-    for (int round = 0; round < 60; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
         auto target = bitmap(12, 9);
         Layer out(&host, target.get());
         std::uint8_t want = 0;
